The run test for the shot ledger checks that each beam's bounces count up by one, but it never checks where the count begins. A beam's first reflection may carry any number, and so may a beam on the page that explodes without reflecting. A beam the event log never told of passes as shot 0. A fired beam should start from no bounces and a split beam from its parent's count, with or without the parent's next reflection, and beams missing from the log should fail. Otherwise a wrong starting count goes unnoticed.

The loop over the event log keeps two maps. `shot_of` gives each created beam its shot number, and `reflections` collects each beam's reflection events. When a reflection arrives, its `bounces` is compared with the beam's previous one plus one, but only inside `if (!beam.empty())`. The first reflection of every beam therefore goes into the list with no comparison at all. The comment above that check says a split beam counts on from its parent's bounces, yet no line there looks at the parent.

Take a shot's beam whose two reflections carry `bounces` 3 and 4. Under the present lines the 3 is accepted because the list is empty, and the 4 is accepted because it equals 3 + 1. The total told is two, which is right, so the comparison with the summary's reflections figure holds too. The maximum is compared with the summary's bounces figure, but that figure probably comes from the same ledger and would then carry the same wrong start.

The page check has the matching hole. For each beam that exploded, the bounces at `beams[i + 2]` are compared with the last reflection's, but only when the beam is found in `reflections`. A fired beam that explodes without reflecting could be listed with 5 bounces and the test would pass. That is exactly the case in which the starting count is the whole answer, so it deserves a check of its own.

The shot comparison is weak in a different way. `shot_of[id]` on a `std::map` inserts a zero when the id is missing, and zero is also what the page uses for "no shot known". If the log never told of a beam's creation and the page said 0, the two zeros would agree. The same thing happens one step earlier: `shot_of[e["parent"]]` gives 0 for an unknown parent, and the child inherits it silently.

To check a start I need to know how each beam was made, so I replace the plain shot number with a small record, `MadeBeam`. It holds the shot number, the parent's id (0 when a shot fired the beam), and how many of the parent's reflections the log had told at that moment. The last field places the split within the parent's history. I count reflections instead of comparing frame numbers, because the creation branch does not read a frame from the event, and I prefer not to rest a new check on a field the test has not used there.

The start for a fired beam is simple: it has spent nothing, so its bounces are 0 and its first reflection must say 1. For a split beam the program's own rule is that it starts with its parent's bounces. The subtle part is that the engine's events of a frame reach the observers before that frame's reflections. When a creation event is read, the parent's reflection of the same frame is therefore still to come in the log.

That is why `StartOf` returns a least and a most value instead of a single number. If the parent has a reflection after the child's creation, that reflection may be the one the child split in, and the child may have been made just before or just after it was counted. Both `next - 1` and `next` are then legitimate. An exact value would tie the test to the order of steps inside the plug-in's update, which this test has no business fixing. A window of two neighbouring values still rejects a count that starts from zero deep in a chain of splits, or one that jumps ahead.

Suppose beam 12 splits from beam 5, and beam 5's first reflection, with `bounces` 1, is told after that creation. `parent_told` is 0, the next reflection says 1, and the range is 0 to 1, so beam 12's first reflection must say 1 or 2. Today a first reflection with 7 would pass, because its list is empty. With the new check it fails against the upper limit of 2.

Two further cases need an answer. If the parent has reflections but none after the split, its count is settled, and the last one is both the least and the most. If the parent never reflects, its count is whatever it was itself made with, so the function asks the same question of the parent and goes up the chain until it meets a beam that reflected or one that a shot fired. The chain ends because every parent has to be recorded before its child.

That last guarantee is something I assert. When a creation event names a parent, the parent must already be in the map, and the failure prints the event. For a fired beam the scene shot is looked up with `at`, so an index outside the scene's shots stops the test instead of turning into shot 0. Reflecting beams and the page's exploded beams must be in the map as well, which closes the case of two agreeing zeros. I look up the parent's reflections with `find`, since the subscript operator would leave an empty list behind, and `list.front()` relies on every list holding at least one event.

I check first bounces in the loop that already totals the reflections, after the whole log has been read. Doing it while reading would be awkward, since the range depends on a parent reflection that comes later than the creation. The existing step-by-step comparison stays as it is, and its comment now claims only what it checks. Together the two pin down every count: the first against the start, each later one against its predecessor.

All six run cases go through the new checks without new scenes. The run without splitting exercises the plain start from zero, while the splitting ones probably exercise the parent's range over several generations. No existing comparison is loosened: the shot numbers, the last bounces and the totals are still compared for equality. I also name the headers for `std::size_t` and `std::uint32_t`, because the new record at namespace scope uses both, and I mention the split beam's start in the comment at the top of the file.

@@ -1,12 +1,15 @@
 // The ledger of shots and beams: every reflection told once, with the bounces the beam has spent
-// and where it bounced; each shot's hits adding up to the targets' damage; one clock for the
-// summary and the page; shots numbered in firing order; the damage per second's window.
+// and where it bounced, a split beam's counted on from its parent's; each shot's hits adding up to
+// the targets' damage; one clock for the summary and the page; shots numbered in firing order; the
+// damage per second's window.
 
 #include "run/shot_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +30,39 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// A beam as the event log tells its making: its shot's number, the beam it split from (0: a shot
+// fired it) and how many of that beam's reflections the log had told by then.
+struct MadeBeam {
+  int shot = 0;
+  std::uint32_t parent = 0;
+  std::size_t parent_told = 0;
+};
+
+// The fewest and the most bounces a beam may have been made with.
+struct StartBounces {
+  long long least = 0;
+  long long most = 0;
+};
+
+using ReflectionsByBeam = std::map<std::uint32_t, std::vector<Json>>;
+
+// A shot's beam starts with none, a split one with its parent's. A frame's reflections are told
+// after its other events, so the parent's next one may be the one it split in: counted or not.
+StartBounces StartOf(const std::map<std::uint32_t, MadeBeam>& made, const ReflectionsByBeam& reflections,
+                     std::uint32_t id) {
+  const MadeBeam& beam = made.at(id);
+  if (beam.parent == 0) return {};
+  const auto parent = reflections.find(beam.parent);
+  if (parent == reflections.end()) return StartOf(made, reflections, beam.parent);
+  const std::vector<Json>& told = parent->second;
+  if (beam.parent_told < told.size()) {
+    const long long next = told[beam.parent_told]["bounces"].get<long long>();
+    return {next - 1, next};
+  }
+  const long long last = told.back()["bounces"].get<long long>();
+  return {last, last};
 }
 
 // The summary's "damage taken" line of a target: its damage and hits, and the frame and seconds
@@ -107,15 +143,26 @@
                      [&](int a, int b) { return scene_shots[a]["frame"] < scene_shots[b]["frame"]; });
     std::map<int, int> number_of_scene_shot;
     for (std::size_t i = 0; i < order.size(); ++i) number_of_scene_shot[order[i]] = static_cast<int>(i) + 1;
-    std::map<std::uint32_t, int> shot_of;
-    std::map<std::uint32_t, std::vector<Json>> reflections;
+    std::map<std::uint32_t, MadeBeam> made;
+    ReflectionsByBeam reflections;
     long long most = 0;
     for (const Json& e : log) {
-      if (e["event"] == "created")
-        shot_of[e["entity"]] = e.contains("shot") ? number_of_scene_shot[e["shot"]] : shot_of[e["parent"]];
+      if (e["event"] == "created") {
+        MadeBeam beam;
+        if (e.contains("shot")) {
+          beam.shot = number_of_scene_shot.at(e["shot"].get<int>());
+        } else {
+          beam.parent = e["parent"].get<std::uint32_t>();
+          ASSERT_EQ(made.count(beam.parent), 1u) << e;
+          beam.shot = made.at(beam.parent).shot;
+          const auto before = reflections.find(beam.parent);
+          if (before != reflections.end()) beam.parent_told = before->second.size();
+        }
+        made[e["entity"].get<std::uint32_t>()] = beam;
+      }
       if (e["event"] != "reflection") continue;
       std::vector<Json>& beam = reflections[e["beam"]];
-      // Each bounce once, counting on from the beam's last (a split beam's from its parent's).
+      // Each bounce once, counting on from the beam's last; its first is checked below.
       if (!beam.empty()) {
         EXPECT_EQ(e["bounces"], beam.back()["bounces"].get<long long>() + 1) << e;
       }
@@ -123,20 +170,36 @@
       beam.push_back(e);
     }
     std::size_t told = 0;
-    for (const auto& [id, list] : reflections) told += list.size();
+    for (const auto& [id, list] : reflections) {
+      SCOPED_TRACE("first bounce of beam " + std::to_string(id));
+      told += list.size();
+      // The first counts on from what the beam was made with.
+      ASSERT_EQ(made.count(id), 1u);
+      const StartBounces start = StartOf(made, reflections, id);
+      const long long first = list.front()["bounces"].get<long long>();
+      EXPECT_GE(first, start.least + 1);
+      EXPECT_LE(first, start.most + 1);
+    }
     EXPECT_EQ(static_cast<long long>(told), SummaryFigure(run.out, "reflections"));
     EXPECT_EQ(most, SummaryFigure(run.out, "bounces"));
 
-    // Each beam that exploded: its shot, and its bounces at the end are those of its last bounce.
+    // Each beam that exploded: its shot, and its bounces at the end are those of its last bounce,
+    // or those it was made with when it never bounced.
     const Json& beams = page["beams"];
     ASSERT_GT(beams.size(), 0u);
     for (std::size_t i = 0; i + 2 < beams.size(); i += 3) {
       const std::uint32_t id = beams[i];
       SCOPED_TRACE("beam " + std::to_string(id));
-      EXPECT_EQ(beams[i + 1], shot_of[id]);
+      ASSERT_EQ(made.count(id), 1u);
+      EXPECT_EQ(beams[i + 1], made.at(id).shot);
       const auto found = reflections.find(id);
       if (found != reflections.end()) {
         EXPECT_EQ(beams[i + 2], found->second.back()["bounces"]);
+      } else {
+        const StartBounces start = StartOf(made, reflections, id);
+        const long long bounces = beams[i + 2].get<long long>();
+        EXPECT_GE(bounces, start.least);
+        EXPECT_LE(bounces, start.most);
       }
     }
 
